Reading a CAN log takes memory for every data frame in it, even when the frames belong to identifiers outside the exchange. `ReadCanTrace` holds all of them until the log ends, and only then picks out the two identifiers that matter. A log recorded on a busy bus can therefore need far more memory than the trace it yields. Frames outside the exchange should no longer be kept once they have been read, whether the exchange is given or inferred from the log. The resulting trace must stay exactly the same, including its exchange, directions, gateway form and damage text.

`ReadCanTrace` works in two stages today. It first parses the log and puts each `LoggedFrame` into a vector called `frames`. After the loop it settles the exchange, and `TraceOf` walks the vector and makes a `TraceEntry` of each frame whose identifier is `send` or `receive`. Until that walk, nothing is discarded, so memory follows the size of the log and not the size of the exchange.

That matters because the two can differ greatly. Diagnostics use two identifiers, while other nodes on the same bus may send many frames in between. By default `ReadTrace` accepts up to `kLargestTrace`, which is 0x40000000 bytes of input. Each kept frame also carries an interface name and its own data vector. While `TraceOf` runs, `frames` and the growing `entries` exist side by side, although the data buffers are moved and not copied.

The cause is that the exchange is treated as something only the whole log can tell. If it is given, that is plainly untrue: both identifiers are known before the first line is parsed. The command that decodes a trace and the reader of artifacts both pass an exchange, so at least those callers can supply identifiers up front.

It is also untrue for the inferred case, which is the less obvious half. `ExchangeOf` takes `send` from the first frame and `receive` from the first frame with a different identifier. Until that second identifier turns up, every frame seen has the identifier `send` and belongs to the trace as a request. Once it turns up, both identifiers are fixed. A frame with a third identifier can only come after that moment, so it can be dropped as soon as it is read, and no earlier frame ever has to be reconsidered.

One fact does need the whole log, and that is the form. The gateway comment counts wherever it stands before the damage, so it may follow frames that have already become entries. The form changes only the `exchange` stored in each entry, not which frames are kept or which way they travel. I can therefore leave that member at its default while reading and fill it in once at the end.

This leads to a small class, `CanTraceBuilder`, in place of `ExchangeOf` and `TraceOf`. It receives the optional exchange in its constructor, takes frames through `Add`, is told of the comment through `NoteGateway`, and returns the trace from `Finish`. A class suits this because the two identifiers, the gateway flag and the entries are one state that changes with each frame, and `ReadCanTrace` then only has to drive the lines.

I considered a smaller step, which is to filter in the loop when an exchange is given and keep the vector otherwise. It would leave the inferred case as costly as before and would put the identifier test in two places. Reading the input twice, first to infer the exchange and then to collect entries, is no better, because `ReadTrace` takes a plain `std::istream` that may not be seekable. Learning the identifiers on the way avoids both drawbacks.

Take a log without a given exchange whose frames have the identifiers 0x7E0, 0x7E0, 0x7E8, 0x123 and 0x7E0. Today all five are stored, then `send` becomes 0x7E0, `receive` becomes 0x7E8, and four entries are made. With the builder, the first frame sets `send_` and the third sets `receive_`. The fourth matches neither and is gone when `Add` returns. The result is the same four entries: two requests, one answer and one more request.

For the given case, suppose `send` is 0x7E0, `receive` is 0x7E8, and only 10 of 1000 frames carry one of them. The present lines hold 1000 `LoggedFrame` objects at the end of the loop and then add 10 entries. The new lines hold at most 10 entries throughout, apart from whatever spare capacity the vector has. Nothing is learned from the log here, because `send_` and `receive_` are already set when the first frame arrives.

Some corner cases have to survive. A log with the gateway comment but no data frame yields a default `Exchange` today, because `ExchangeOf` returns before it looks at `is_gateway`. `Learned` therefore returns a default exchange whenever `send_` is empty, so the form stays plain CAN. If only one identifier ever occurs, `receive` equals `send`, which `value_or` provides, and all frames are requests. A given exchange whose two numbers are equal also still counts every matching frame as a request, because the test against `send_` comes first.

The gateway interface rule needs the same care. Only the first frame's interface decides today, not that of any later frame. I check it in the branch that sets `send_`, which runs once and only when no exchange was given. A given exchange is returned unchanged by `Finish`, so neither the interface nor the comment can alter its form, just as now.

Damage keeps its handling. An exception from parsing or from `Next` still ends the loop and stores its text, and `Finish` receives that text together with the entries gathered so far. The comment test still stands before the parse of the same line. A frame that was accepted before the damaged line is kept, and the form is still decided from everything read up to that point.

`std::find_if` disappears with `ExchangeOf`, so `<algorithm>` is no longer needed. The builder stores optionals and passes a string, so I include `<optional>` and `<string>` directly. The signature of `ReadTrace` does not change and callers need no adjustment. I leave the times as the log gives them, since the shift to zero probably happens after this function returns, and that still has to be checked.

Tests should pin the result and not the memory, which is awkward to measure portably. The useful cases are a third identifier that appears after both others, with and without a given exchange, and a gateway comment that follows the first frames, where every entry must carry the gateway form. A comment without any frame and a log with a single identifier complete the set. All of these should hold before the change as well, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -109,67 +110,102 @@
   return trace;
 }
 
-/// Which identifier is the tester's and which the ECU's, if this was not given.
-Exchange ExchangeOf(const std::vector<LoggedFrame>& frames, bool is_gateway) {
-  Exchange exchange;
-  if (frames.empty()) {
-    return exchange;
-  }
-  if (is_gateway) {
-    exchange.form = TransportForm::kGateway;
-  }
-  // The first frame's identifier becomes the tester's. The first different identifier becomes the
-  // ECU's; if there is none, both are the same.
-  exchange.send = frames.front().identifier;
-  const auto other = std::find_if(frames.begin(), frames.end(), [&](const LoggedFrame& frame) {
-    return frame.identifier != exchange.send;
-  });
-  exchange.receive = other == frames.end() ? exchange.send : other->identifier;
-  return exchange;
-}
-
-Trace TraceOf(std::vector<LoggedFrame> frames, const Exchange& exchange) {
-  Trace trace{.exchange = exchange};
-  for (LoggedFrame& frame : frames) {
+/// Makes the trace of one exchange from the frames of a CAN log while the log is read. A frame with
+/// another identifier is dropped at once, so the log of a busy bus takes no more memory than its
+/// exchange needs.
+class CanTraceBuilder {
+ public:
+  /// Without `given`, the exchange is learned from the frames.
+  explicit CanTraceBuilder(const std::optional<Exchange>& given) : given_(given) {
+    if (given) {
+      send_ = given->send;
+      receive_ = given->receive;
+    }
+  }
+
+  /// The log says that its frames are those of a gateway, which it may do after some of them.
+  void NoteGateway() { is_gateway_ = true; }
+
+  /// Takes the next frame of the log.
+  void Add(LoggedFrame frame) {
+    Learn(frame);
     // When send equals receive, every frame counts as a request to the ECU.
-    const bool is_request = frame.identifier == exchange.send;
-    if (is_request || frame.identifier == exchange.receive) {
-      trace.entries.push_back({.at = frame.at,
-                               .direction = is_request ? Direction::kToEcu : Direction::kToTester,
-                               .exchange = exchange,
-                               .data = std::move(frame.data)});
-    }
-  }
-  return trace;
-}
+    const bool is_request = frame.identifier == send_;
+    if (!is_request && frame.identifier != receive_) {
+      return;
+    }
+    // The exchange may not be known completely yet. Finish fills it in.
+    entries_.push_back({.at = frame.at,
+                        .direction = is_request ? Direction::kToEcu : Direction::kToTester,
+                        .data = std::move(frame.data)});
+  }
+
+  /// Hands over the trace; nothing can be added afterwards. `damage` is what ended the log early,
+  /// empty for a whole log.
+  [[nodiscard]] Trace Finish(std::string damage) {
+    // A given exchange is used as it is, so the gateway detection then has no effect.
+    const Exchange exchange = given_ ? *given_ : Learned();
+    for (TraceEntry& entry : entries_) {
+      entry.exchange = exchange;
+    }
+    return {.exchange = exchange, .entries = std::move(entries_), .damage = std::move(damage)};
+  }
+
+ private:
+  /// Which identifier is the tester's and which the ECU's, if this was not given.
+  void Learn(const LoggedFrame& frame) {
+    // The first frame's identifier becomes the tester's. The first different identifier becomes
+    // the ECU's. No frame before that one has any identifier but the tester's, so none of them has
+    // to be looked at again.
+    if (!send_) {
+      send_ = frame.identifier;
+      // A first candump frame on the gateway interface marks the trace.
+      is_gateway_ = is_gateway_ || frame.interface == kGatewayInterface;
+    } else if (!receive_ && frame.identifier != *send_) {
+      receive_ = frame.identifier;
+    }
+  }
+
+  [[nodiscard]] Exchange Learned() const {
+    // A log without frames has the default exchange, even if it names a gateway.
+    if (!send_) {
+      return {};
+    }
+    // If there is no second identifier, both are the same.
+    return {.form = is_gateway_ ? TransportForm::kGateway : TransportForm::kPlainCan,
+            .receive = receive_.value_or(*send_),
+            .send = *send_};
+  }
+
+  std::optional<Exchange> given_;
+  std::optional<std::uint32_t> send_;
+  std::optional<std::uint32_t> receive_;
+  bool is_gateway_ = false;
+  std::vector<TraceEntry> entries_;
+};
 
 Trace ReadCanTrace(LineReader& lines, const std::optional<Exchange>& exchange) {
   // One line format is chosen from the first line and used for every later line.
   const bool is_candump = WordsOf(lines.line()).front().starts_with('(');
   const auto read = is_candump ? ReadCandumpLine : ReadAscLine;
-  bool is_gateway = false;
-  std::vector<LoggedFrame> frames;
+  CanTraceBuilder builder(exchange);
   std::string damage;
   try {
     // do-while parses the already-read first line too. In ASC that first line is a header and
     // yields nothing.
     do {
-      // A gateway comment anywhere before the damage marks the trace. So does a first candump
-      // frame on the gateway interface.
-      is_gateway = is_gateway || lines.line().starts_with(kAscGatewayComment);
+      // A gateway comment anywhere before the damage marks the trace.
+      if (lines.line().starts_with(kAscGatewayComment)) {
+        builder.NoteGateway();
+      }
       if (std::optional<LoggedFrame> frame = lines.Parse(read)) {
-        frames.push_back(std::move(*frame));
+        builder.Add(std::move(*frame));
       }
     } while (lines.Next());
   } catch (const DamagedTrace& error) {
     damage = error.what();
   }
-  is_gateway = is_gateway || (!frames.empty() && frames.front().interface == kGatewayInterface);
-  // A given exchange is used as it is, so the gateway detection above then has no effect.
-  const Exchange used = exchange ? *exchange : ExchangeOf(frames, is_gateway);
-  Trace trace = TraceOf(std::move(frames), used);
-  trace.damage = std::move(damage);
-  return trace;
+  return builder.Finish(std::move(damage));
 }
 
 bool BeginsAsc(const std::string& line) {
